When a request reaches the fixture server and no endpoint answers it, the only trace is a 404 with a fixed text, which the client under test may well discard. A mistyped path or an endpoint released too early is then hard to recognise. The test output on stderr should say what was requested and which paths were registered at that moment. The 404 answer itself must stay the same.

Dispatch copies the handler of the matching endpoint under the mutex, and if it ends up with none, it returns status 404 and the body "no such fixture endpoint". That text names neither the request nor the endpoints that exist. It also travels only to the client, and a client under test probably reduces a 404 to an error code, so the test fails on some later expectation. The author then has to work out whether the path was mistyped, the query confused matters or the Endpoint object had already gone out of scope.

State holds all the facts at the moment of the miss: the request and the entries map. I therefore build one line there and write it to stderr. I considered putting the details into the 404 body, but that still depends on the client showing the body, and a test may compare the present text. With stderr the status, body and content type remain as they are. The cost is one extra line for a test that requests an unknown path on purpose, which I accept. A test that captures the stderr of its own process would see that line too, so such tests still have to be checked.

The line gives the method, the path and the target. An endpoint matches on the path, which excludes the query, while the target is the request as sent, so printing both shows what took part in the comparison. Suppose that only "/feed.xml" is registered and a GET for "/feeds.xml?x=1" arrives. Today the client gets the 404 and nothing is printed. With the change the client gets the same 404, and stderr shows: fixture server: no endpoint answers GET "/feeds.xml" (target "/feeds.xml?x=1"); registered: "/feed.xml". If the Endpoint has already been destroyed and no other is registered, the line ends in "registered: none", which points at a lifetime mistake.

The list has to be assembled while the mutex is held, because another thread may register or release an endpoint at any time. It also has to describe the same moment as the failed lookup, so DescribeMiss runs inside the locked block. The write happens after the lock is released, so slow output does not hold up other requests or a call to Hits. The whole line goes out in a single fwrite, which keeps lines from concurrent requests from being mixed.

Two cases deserve care. A path registered twice appears twice, which is accurate, since both entries exist. An endpoint registered with an empty FixtureHandler also ends in the 404 branch, so the wording is "no endpoint answers" rather than a claim that the path is unknown. A test should capture stderr, request an unregistered path and check for that path and the registered one, check for "none" without endpoints, and confirm that the 404 body is unchanged and that a matched request prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -71,9 +72,23 @@
   int hits = 0;
   FixtureRequest last_request;
 
-  // Finds the endpoint, counts the hit; the handler itself runs without the lock.
+  // The line that tells a test's author why a request got 404: what was asked for, next to the
+  // paths registered at that moment, oldest first. Call it with the mutex held.
+  std::string DescribeMiss(const FixtureRequest& request) const {
+    // Endpoints match on the path; the target also shows the query that the path leaves out.
+    std::string line = "fixture server: no endpoint answers " + request.method + " \"" +
+                       request.path + "\" (target \"" + request.target + "\"); registered:";
+    if (entries.empty()) line += " none";
+    for (const auto& [id, entry] : entries) line += " \"" + entry.path + "\"";
+    line += '\n';
+    return line;
+  }
+
+  // Finds the endpoint, counts the hit; the handler itself runs without the lock. A request that
+  // no endpoint answers is reported on stderr.
   FixtureResponse Dispatch(const FixtureRequest& request) {
     FixtureHandler handler;
+    std::string miss;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // These server-wide counters are updated even when no endpoint matches.
@@ -91,9 +106,15 @@
         handler = it->second.handler;
         break;
       }
+      // Still under the lock, so the paths listed are the ones this lookup went through.
+      if (!handler) miss = DescribeMiss(request);
     }
     // An unmatched request gets 404 with the default text/plain type.
-    if (!handler) return FixtureResponse{404, "no such fixture endpoint"};
+    if (!handler) {
+      // A single call writes the whole line, so that concurrent requests do not mix theirs.
+      std::fwrite(miss.data(), 1, miss.size(), stderr);
+      return FixtureResponse{404, "no such fixture endpoint"};
+    }
     return handler(request);
   }
 };
